The application menu test writes out the full string-pair type for each list and each expected entry, so the ids, titles and keys it pins down are hard to pick out. Make those expectations short and readable, with the same checks as today.

The test gathers two lists of string pairs: `plain` holds an id with its accelerator, and `view_menu` holds a title with its accelerator. Both have the element type `std::pair<std::string, std::string>`, which is written out in the two declarations, again in the expected `view_menu`, and once more in each of the five comparisons on `plain`. That makes eight spellings of one type. In a line such as the one for `plain[2]`, the type takes more room than the values "search" and "<Primary>k", which are what a reader wants to compare with the menu.

I give the pair one short local name, `TextAndKey`, and use it in all eight places. A type alias is the smallest tool that does this. A struct with named members would read a little better at the point of use, but it would need its own equality and a way for GoogleTest to print it, whereas the library already prints pairs. Folding the five comparisons on `plain` into a loop over a table would hide which index failed unless extra message text were added, so they stay as separate expectations. The alias lives inside the test because it serves only these two lists.

Since an alias is the same type and not a new one, the code that fills the lists further down the loop should need no change. The outer parentheses around each expected value have to stay, because the commas inside the braces would otherwise split the macro's arguments.

Results do not move. If `plain[1]` holds "new-conversation" and "<Primary>n", the comparison passes under the present lines and under the new ones. If its key were "<Primary>t" instead, both forms would fail and print the two pairs. The `ASSERT_EQ` on 23 entries still comes before any indexing, so a shorter list stops the test there. No further case is needed, because what the test pins down is unchanged.

@@ -13,10 +13,11 @@
 
 TEST(AppMenu, HoldsTheSixMenusWithTheirIdsAndKeys) {
   std::vector<std::string> titles;
-  std::vector<std::pair<std::string, std::string>> plain;  // id, accelerator
+  using TextAndKey = std::pair<std::string, std::string>;  // an id or a title, and its accelerator
+  std::vector<TextAndKey> plain;  // id, accelerator
   std::set<std::string> accelerators;
   std::vector<std::string> window_menu;
-  std::vector<std::pair<std::string, std::string>> view_menu;  // title, accelerator
+  std::vector<TextAndKey> view_menu;  // title, accelerator
   for (const MenuSpec& menu : app_menu()) {
     titles.emplace_back(menu.title);
     for (const MenuEntry& item : menu.items) {
@@ -38,15 +39,15 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Vorn", "File", "Edit", "Go", "View", "Window"}));
   EXPECT_EQ(window_menu, (std::vector<std::string>{"Minimise", "Maximise"}));
   // The zoom keys can be found from the menus.
-  EXPECT_EQ(view_menu, (std::vector<std::pair<std::string, std::string>>{
-                           {"Zoom In", "<Primary>plus"}, {"Zoom Out", "<Primary>minus"}, {"Actual Size", "<Primary>0"},
-                           {"Toggle Full Screen", "F11"}}));
+  EXPECT_EQ(view_menu, (std::vector<TextAndKey>{
+                           {"Zoom In", "<Primary>plus"}, {"Zoom Out", "<Primary>minus"},
+                           {"Actual Size", "<Primary>0"}, {"Toggle Full Screen", "F11"}}));
   ASSERT_EQ(plain.size(), 23u);
-  EXPECT_EQ(plain[0], (std::pair<std::string, std::string>{"go:settings", "<Primary>comma"}));
-  EXPECT_EQ(plain[1], (std::pair<std::string, std::string>{"new-conversation", "<Primary>n"}));
-  EXPECT_EQ(plain[2], (std::pair<std::string, std::string>{"search", "<Primary>k"}));
-  EXPECT_EQ(plain[5], (std::pair<std::string, std::string>{"go:work", "<Primary>3"}));
-  EXPECT_EQ(plain.back(), (std::pair<std::string, std::string>{"go:help", ""}));
+  EXPECT_EQ(plain[0], (TextAndKey{"go:settings", "<Primary>comma"}));
+  EXPECT_EQ(plain[1], (TextAndKey{"new-conversation", "<Primary>n"}));
+  EXPECT_EQ(plain[2], (TextAndKey{"search", "<Primary>k"}));
+  EXPECT_EQ(plain[5], (TextAndKey{"go:work", "<Primary>3"}));
+  EXPECT_EQ(plain.back(), (TextAndKey{"go:help", ""}));
   // Every section of the Go menu is a page a link may name.
   for (std::size_t at = 3; at < plain.size(); ++at) {
     const std::string section = plain[at].first.substr(3);
